Refusals on the BACnet/SC connection are inconsistent. A message with an unknown function that is sent to every node gets a NAK from this node, so one broadcast can draw a refusal from many nodes. Heartbeat, advertisement and address resolution requests carrying a must-understand option the node does not know are answered normally. Such unicast requests should be refused like an NPDU, and broadcasts should draw no NAK.

The rule for refusing a message exists today, but only inside `NPDU`. There, `bAlle` suppresses the NAK for a message addressed to `BSC_VMAC_ALLE`, and `bUnverstanden` leads to `BSC_CODE_KOPF_UNVERSTANDEN`. The `NAK` function itself sends unconditionally. The `default` branch calls it for any function from `BSC_FUNK_MAX` on without looking at the destination, so the broadcast rule is lost there. The `BSC_HERZ`, `BSC_WERBUNG_BITTE` and `BSC_ADRAUFL` cases never look at `bUnverstanden` and answer as though the option had been understood.

Two inputs show this. A message with function 0x0C and destination FF FF FF FF FF FF currently makes the node queue a `BSC_RESULT` with payload 0C 01 00 00 07 00 8F, where 8F is code 143. With the new lines nothing is queued. A unicast Heartbeat-Request, function 0x0A, with `bUnverstanden` set currently gets a `BSC_HERZ_ACK`. With the new lines it gets a `BSC_RESULT` with payload 0A 01 00 00 07 00 92, where 92 is code 146.

I put the broadcast check into `NAK`, because that is the function both refusal paths go through, and a later caller then cannot forget it. The option check becomes a small helper, `VERSTANDEN`, which sends the refusal and tells the caller whether to go on. `NPDU` uses it in place of its own block, so its results stay the same: a unicast NPDU is refused, a broadcast one is dropped silently, and the test for `BSC_OFFEN` still comes first. The obvious alternative is one test of `bUnverstanden` ahead of the whole switch. I reject it because it would also send NAKs for the hub's replies, such as a `BSC_HERZ_ACK`, and a reply should not be answered with a refusal.

Some cases need care. A request to every node with an option that is not understood now gets neither its normal answer nor a NAK, which matches what happens to an NPDU. A unicast message with an unknown function keeps code 143 even when it also carries such an option, since the function is the more basic objection. `BSC_DISCONNECT` keeps its ACK and its change to `BSC_ABMELDUNG`: the hub is leaving whatever the node replies, and staying in `BSC_OFFEN` would only delay noticing it. A message without a destination address has `ucAn` null and still counts as addressed to this node, so the null test has to precede the `memcmp`.

A test should pin down the reply to each of the three requests with and without an unknown must-understand option, both unicast and to every node. It should also cover function 0x0C in both addressings, and an NPDU as the unchanged reference. `BSC_KOPF_LESEN` probably sets `bUnverstanden` for destination options on any function; that still has to be checked when the test messages are built.

@@ -1,7 +1,9 @@
 // One message from the hub, as the connection's state takes it: the Accept or the refusal of the node's
 // Connect-Request, the answers the hub asks for (heartbeat, advertisement, address resolution, disconnect),
 // and NPDUs, which wait for the BACnet layer with their sender. A message the node cannot read is dropped and
-// logged; a unicast NPDU with an option it must understand but does not is refused with a NAK.
+// logged; a unicast NPDU, or a heartbeat, advertisement or address resolution request, with an option it must
+// understand but does not is refused with a NAK, as is an unknown function. A message to every node gets no
+// NAK.
 #include <cstring>
 #include "bsc/bsc_lws.h"
 #include "runtime/ut/ut.h"
@@ -9,7 +11,9 @@
 static const char cRoutine[] = "BSC_NACHRICHT";
 
 // BVLC-Result NAK for a message of function ucFunk: error class communication, code usCode, no details.
+// None for a message to every node: its sender would get one from each of them.
 static void NAK(const BSC_KOPF *k, std::uint16_t usCode) {
+    if (k->ucAn != nullptr && std::memcmp(k->ucAn, BSC_VMAC_ALLE, BSC_VMAC_LEN) == 0) return;
     const unsigned char ucNutz[7] = {k->ucFunk,
                                      0x01,
                                      0x00,
@@ -18,6 +22,14 @@
                                      static_cast<unsigned char>(usCode >> 8),
                                      static_cast<unsigned char>(usCode)};
     BSC_ANTWORT(k, BSC_RESULT, ucNutz, sizeof ucNutz);
+}
+
+// Whether the node knows every option of the message that it must understand; if not, the message is refused
+// and must not be acted on.
+static bool VERSTANDEN(const BSC_KOPF *k) {
+    if (!k->bUnverstanden) return true;
+    NAK(k, BSC_CODE_KOPF_UNVERSTANDEN);
+    return false;
 }
 
 // The hub's verdict on the Connect-Request. A duplicate VMAC is replaced by a new one, tried at once.
@@ -42,11 +54,7 @@
 // An NPDU for the BACnet layer: from its originating node, or from the hub itself when it names none.
 static void NPDU(const BSC_KOPF *k, const unsigned char *ucNutz) {
     if (stBSC.iZustand != BSC_OFFEN) return;
-    const bool bAlle = k->ucAn != nullptr && std::memcmp(k->ucAn, BSC_VMAC_ALLE, BSC_VMAC_LEN) == 0;
-    if (k->bUnverstanden) {
-        if (!bAlle) NAK(k, BSC_CODE_KOPF_UNVERSTANDEN);
-        return;
-    }
+    if (!VERSTANDEN(k)) return;
     if (k->iNutzLen < 2 || k->iNutzLen > BSC_NPDU_MAX || iBSC_EingangAnz == BSC_EINGANG_MAX) {
         UT_ERR_LOG(cRoutine, k->iNutzLen, iBSC_EingangAnz, "NPDU verworfen");
         return;
@@ -90,7 +98,7 @@
         NPDU(&k, ucNutz);
         break;
     case BSC_HERZ:
-        BSC_ANTWORT(&k, BSC_HERZ_ACK, nullptr, 0);
+        if (VERSTANDEN(&k)) BSC_ANTWORT(&k, BSC_HERZ_ACK, nullptr, 0);
         break;
     case BSC_WERBUNG_BITTE: {
         // connected to the primary (1) or the failover hub (2), no direct connections, the lengths taken
@@ -100,12 +108,12 @@
                                           BSC_BVLC_MAX & 0xFF,
                                           BSC_NPDU_MAX >> 8,
                                           BSC_NPDU_MAX & 0xFF};
-        BSC_ANTWORT(&k, BSC_WERBUNG, ucNutzW, sizeof ucNutzW);
+        if (VERSTANDEN(&k)) BSC_ANTWORT(&k, BSC_WERBUNG, ucNutzW, sizeof ucNutzW);
         break;
     }
     case BSC_ADRAUFL:
-        BSC_ANTWORT(&k, BSC_ADRAUFL_ACK, nullptr,
-                    0); // no WebSocket URIs: the node takes no direct connection
+        // no WebSocket URIs: the node takes no direct connection
+        if (VERSTANDEN(&k)) BSC_ANTWORT(&k, BSC_ADRAUFL_ACK, nullptr, 0);
         break;
     case BSC_DISCONNECT:
         BSC_ANTWORT(&k, BSC_DISCONNECT_ACK, nullptr, 0);
@@ -120,7 +128,7 @@
     case BSC_ADRAUFL_ACK:
         break;
     default:
-        // Proprietary-Message and functions after it: the node knows none
+        // Proprietary-Message and functions after it: the node knows none, and refuses them when unicast
         if (k.ucFunk >= BSC_FUNK_MAX) NAK(&k, BSC_CODE_FUNK_UNBEKANNT);
         break;
     }
